The preference cases in the InitGlobals test only read files the test wrote by hand, or check how the default pose is saved. No case covers a home pose and card root saved in one run and loaded at the next start, nor what saving does when the card root is missing or the file cannot be written. The malformed home pose is tested with three values only, far from the required 24. A preference line that fails to reach the disk also goes unnoticed. Please cover these situations, so that a regression in saving or loading preferences fails the test.

The two preference files carry the home pose and the card root from one run to the next, so the behaviour that matters is a full cycle: save, stop, start, load. At present the cases cover the two halves separately. savedPreferencesOverrideDefaults loads files that the test composes itself, and defaultTablesSlotBySlot calls SaveHomeData and compares the bytes of HomeData01.txt. No case here feeds what the program saves back into InitGlobals.

That gap is real even though both halves have checks. The saved text is compared for the default pose only, and the card root is only ever loaded from a line the test writes. If SaveHartFolder wrote a form of the path that LoadHartFolder does not accept, these preference cases would still pass, because they never call SaveHartFolder.

A restart is easy to imitate inside one process. ResetGlobals is declared to put every member back to its value before InitGlobals, so a save, a reset and a second InitGlobals stand for closing and reopening the program. Launching a second process would be closer to reality, but it would need a helper executable and would test nothing more about these functions.

For the pose I want a value in each slot that differs from the default in that slot; otherwise a load that silently does nothing could look correct. With -10 * (slot + 1), slot 0 holds -10 where the default is 0, slot 3 holds -40 where the default is -250, and slot 23 holds -240 where the default is 0. The values all differ from each other as well, so a shifted slot shows. Comparing the whole array is no harder than comparing single slots, since the file already compares ServoDirection as a std::array.

Between the reset and the second InitGlobals I check that slot 0 is 0 and that HartFolder is empty. Without this step, a reset that left the old state in place would make the restored values prove nothing, because they would simply never have gone away.

SaveHartFolder has a documented special case: with no card root, or one that no longer exists, it writes nothing and still succeeds. The interesting consequence is that an earlier saved line survives. I can test both conditions against the same file. The file holds /no/such/card, a path that does not exist, so InitGlobals leaves HartFolder empty, and the first save runs with no card root. Then I point HartFolder at a temporary folder, remove that folder and save again. After each save the file must still hold exactly the earlier line.

Checking only the return value would not be enough there. A version that truncated the file and returned true would satisfy it, while the user would lose the remembered card. Reading the file back is what pins the behaviour down.

Both save functions return false when writing fails, and the caller relies on that to tell the user. To provoke a failure I put a folder where the file belongs. Removing write permission from the preference folder is the other obvious way, but a test running as root ignores permissions and the save would succeed. A folder under the file's name cannot be opened for writing by any account, and init() removes it with the rest of the Documents folder before the next case.

For that failure case, HartFolder must name a folder that exists. If it were empty, SaveHartFolder would take its early success path and return true, and the check would fail for the wrong reason. So the temporary card folder stays alive until the end of the case.

The malformed case has its own weakness. It writes 1,2,3 and expects slot 3 to stay at -250, but Preferences.h asks for exactly 24 fields. A loader that accepted any line of at least 20 values, or of 24 or more, would pass today. Lines of 23 and 25 values sit directly on each side of the limit. With the 25-value line, a loader that ignored the surplus would put 1 into slot 0, 4 into slot 3 and 24 into slot 23, while the correct results are 0, -250 and 0. Checking those three slots catches it.

I make these lines rows of a data function rather than loop over them in one case. Qt Test runs init() before each row, so every line starts from a reset state and an empty preference folder, and a failure names the row. I also include a blank line, which yields no usable values. I leave out lines with 24 fields of which some are not numbers, because the header does not say what happens to them, and a test should not decide that by accident.

The helper WritePreference needs attention too, since more cases depend on it now. Its QVERIFY on open records a failure but returns only from the helper, so the case itself carries on into InitGlobals. The result of file.write is dropped altogether. On a full disk the malformed case could end up with an empty HomeData01.txt, see the untouched default of -250 in slot 3, and pass without having tested anything.

Returning a bool and wrapping each call in QVERIFY fixes both points, because the check then sits in the case and stops it. The helper has to compare the number of bytes written with line.size() and also call flush, because QFile buffers its writes and a small line can be accepted into the buffer before the disk refuses it. The flush also guarantees that the line is in the file before InitGlobals reads it, which so far depended on the file being closed when the helper returned.

Reading a saved file back is now needed in more than one case, so a small counterpart to WritePreference makes sense, and defaultTablesSlotBySlot can use it with the same expected bytes. When the file cannot be opened, the helper returns an empty array, which can never equal the expected default line or the earlier card line, so a missing file still fails the comparison. The opening comment should also explain the repeated InitGlobals call, and as the new pose is a local std::array, I include its header directly.

@@ -3,7 +3,8 @@
  * then from preference files. The process is pointed at a temporary home once, and before each
  * case the state is reset and the Documents folder removed, so a case sees only the preferences it
  * writes itself. Such files must be written before InitGlobals is called, since it reads them
- * during that call.
+ * during that call. Where a case saves through the program instead, a reset and a second call of
+ * InitGlobals stand for the next start.
  */
 #include "common/GlobalState.h"
 #include "common/InitGlobals.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 class TestInitGlobals : public QObject
 {
@@ -24,13 +26,20 @@
     // A scratch HOME, so the Documents folder cleared below is never a real one.
     QTemporaryDir mHome;
 
-    // GetPrefFolder creates the folder that init() removed, so the file can be opened. The file is
-    // closed when the helper returns, which puts the line on disk before InitGlobals reads it.
-    static void WritePreference(const QString &name, const QByteArray &line)
+    // GetPrefFolder creates the folder that init() removed, so the file can be opened. The flush
+    // puts the line into the file before InitGlobals reads it. False when any of it failed; the
+    // case checks that itself, since a QVERIFY in here would not end the case.
+    static bool WritePreference(const QString &name, const QByteArray &line)
     {
         QFile file(QDir(GetPrefFolder()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(line);
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+    }
+
+    // The whole file, or an empty array when it cannot be opened.
+    static QByteArray ReadPreference(const QString &name)
+    {
+        QFile file(QDir(GetPrefFolder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -95,17 +104,42 @@
     {
         InitGlobals();
         QVERIFY(SaveHomeData());
-        QFile saved(QDir(GetPrefFolder()).filePath(QStringLiteral("HomeData01.txt")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // The whole file is compared: 24 values joined by commas, with no blanks and one line feed
         // at the end. Slot 3 is the fourth value, -250.
-        QCOMPARE(saved.readAll(),
+        QCOMPARE(ReadPreference(QStringLiteral("HomeData01.txt")),
                  QByteArray("0,20,100,-250,150,-20,-20,-100,250,-150,20,0,40,0,0,-30,600,400,30,-600,-400,0,0,0\n"));
         const std::array<int, kServoSlotCount> directions = {1, -1, -1, -1, 1, -1, -1, 1, 1, -1, -1, -1,
                                                              -1, -1, 1, -1, 1, 1, -1, 1, 1, 1, 1, 1};
         QCOMPARE(Globals().ServoDirection, directions);
     }
 
+    // What one run saves, the next start loads again.
+    void savedPreferencesReturnAtNextStart()
+    {
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        const QString cardRoot = QDir::toNativeSeparators(card.path());
+        // No slot gets its default value, so a load that does nothing would show.
+        std::array<int, kServoSlotCount> pose{};
+        for (int slot = 0; slot < kServoSlotCount; ++slot)
+            pose[slot] = -10 * (slot + 1);
+
+        InitGlobals();
+        Globals().HomeData = pose;
+        Globals().HartFolder = cardRoot;
+        QVERIFY(SaveHomeData());
+        QVERIFY(SaveHartFolder());
+
+        // The values must be gone here, or finding them below would prove nothing.
+        ResetGlobals();
+        QCOMPARE(Globals().HomeData[0], 0);
+        QVERIFY(Globals().HartFolder.isEmpty());
+
+        InitGlobals();
+        QCOMPARE(Globals().HomeData, pose);
+        QCOMPARE(Globals().HartFolder, cardRoot);
+    }
+
     // Preferences load after the defaults, so a saved home pose wins while
     // the directions stay built in.
     void savedPreferencesOverrideDefaults()
@@ -115,9 +149,9 @@
         QTemporaryDir card;
         // Each slot gets a value of its own, so a shifted slot would show; the minus in the last
         // one also tests the sign.
-        WritePreference(QStringLiteral("HomeData01.txt"),
-                        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,-24\n");
-        WritePreference(QStringLiteral("HartFolder01.txt"), card.path().toUtf8() + "\n");
+        QVERIFY(WritePreference(QStringLiteral("HomeData01.txt"),
+                                "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,-24\n"));
+        QVERIFY(WritePreference(QStringLiteral("HartFolder01.txt"), card.path().toUtf8() + "\n"));
         InitGlobals();
         const GlobalState &state = Globals();
         QCOMPARE(state.HomeData[0], 1);
@@ -126,14 +160,64 @@
         QCOMPARE(state.HartFolder, QDir::toNativeSeparators(card.path()));
     }
 
+    void malformedPreferencesLeaveDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("homeLine");
+        QTest::newRow("blank line") << QByteArray("\n");
+        QTest::newRow("3 values") << QByteArray("1,2,3\n");
+        // One value off on either side of the 24 that a home pose needs.
+        QTest::newRow("23 values")
+            << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23\n");
+        QTest::newRow("25 values")
+            << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25\n");
+    }
+
     void malformedPreferencesLeaveDefaults()
     {
-        // Three values instead of 24: slot 3 must still hold its default of -250.
-        WritePreference(QStringLiteral("HomeData01.txt"), "1,2,3\n");
-        WritePreference(QStringLiteral("HartFolder01.txt"), "/no/such/card\n");
-        InitGlobals();
+        QFETCH(QByteArray, homeLine);
+        QVERIFY(WritePreference(QStringLiteral("HomeData01.txt"), homeLine));
+        QVERIFY(WritePreference(QStringLiteral("HartFolder01.txt"), "/no/such/card\n"));
+        InitGlobals();
+        // The defaults of these slots; no line above has the same value in the same place.
+        QCOMPARE(Globals().HomeData[0], 0);
         QCOMPARE(Globals().HomeData[3], -250);
+        QCOMPARE(Globals().HomeData[23], 0);
         QVERIFY(Globals().HartFolder.isEmpty());
+    }
+
+    // Saving without a usable card root succeeds and keeps the line saved earlier.
+    void missingCardRootKeepsSavedLine()
+    {
+        const QString name = QStringLiteral("HartFolder01.txt");
+        const QByteArray earlier("/no/such/card\n");
+        QVERIFY(WritePreference(name, earlier));
+        // The path does not exist, so there is no card root after this call.
+        InitGlobals();
+        QVERIFY(SaveHartFolder());
+        QCOMPARE(ReadPreference(name), earlier);
+
+        // Now a card root that is gone by the time it is saved.
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        Globals().HartFolder = QDir::toNativeSeparators(card.path());
+        QVERIFY(card.remove());
+        QVERIFY(SaveHartFolder());
+        QCOMPARE(ReadPreference(name), earlier);
+    }
+
+    void failedSavesAreReported()
+    {
+        // The card root must exist, because saving a missing one counts as a success.
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        InitGlobals();
+        Globals().HartFolder = QDir::toNativeSeparators(card.path());
+        // A folder in place of each file stops the writing, even for root.
+        const QDir folder(GetPrefFolder());
+        QVERIFY(folder.mkdir(QStringLiteral("HomeData01.txt")));
+        QVERIFY(folder.mkdir(QStringLiteral("HartFolder01.txt")));
+        QVERIFY(!SaveHomeData());
+        QVERIFY(!SaveHartFolder());
     }
 };
 
